Long lyric lines are cut off at the sides of the picture. A karaoke line wider than the photo area is placed by its alignment at full size, and a plain lyric line wider than the output is simply centred, so words at one or both ends are lost. A line that is too wide should be drawn smaller so that it can be read whole, with its alignment and indent respected. Lines that already fit must look and stand exactly as they do today. In the two-row karaoke layout, shrinking one line must not move the other row.

Both kinds of lyrics are drawn at the size the album header asks for, and the code never compares the result with the space available. In `ShowKaraoke` the finished picture goes straight to `AlignedX`, which turns an alignment, an indent and a width into an x position. In `StepLyrics` the plain text is passed to `ShowLyricText` with the font from `LyricFont`, and the engine centres it at the bottom of the output.

Take a left-aligned karaoke line of 1600 x 60 pixels in an area 1280 wide, with an indent of 40 after scaling. `AlignedX` returns 40, so the line ends at 1640 and its last 360 pixels fall outside the area. With centre alignment and no indent it starts at -160 and loses 160 pixels at each end. With right alignment and the same indent of 40 it starts at -360, so the opening words disappear.

For karaoke I could reduce `FontHeight` in the `TKLOKDrawStyle` and draw again. In the two-row layout that is awkward, because `ComposeKLOKLine` receives the style on every step together with the stored `Unsung` and `Sung` pictures. The reduced height would have to be known on each step, and the renderer's state has no field for it. Scaling the composed picture avoids this: the stored pictures stay at full size, the boundary between sung and unsung words is already in the picture, and the letters and their outline shrink together.

So a small helper, `ShrinkToWidth`, takes the picture and the room it has. It does nothing when the picture fits or when the room is less than one pixel; otherwise it scales the picture smoothly to the room's width and keeps its proportions. `Bitmap` already exposes its `QImage` and can be built from one, so the conversion, including the alpha channel, goes through functions the class provides. If the smaller picture cannot be made, the original one is kept and the line is shown as it is today.

The room depends on the alignment. For left and right alignment it is the area less the indent. For centred lines the indent shifts the middle, so the nearer side loses it and twice its absolute value has to come off the width. A negative indent on a left- or right-aligned line pushes it past its own edge on purpose. I leave that offset alone and use the whole area width as the room. In the left-aligned example the room is 1240, so the picture becomes 1240 x 47 and ends exactly at 1280.

The two-row layout needs more care. The first row's y is computed today from the picture height of the second. If that height were the shrunk one, the first row would drop whenever a long line arrived in the second row and rise again when it left, which would be distracting in the middle of a song. I therefore record each picture's height before shrinking it and place the rows by those heights.

A shrunk line then stands at the foot of its own row. Suppose the area is 720 high, the margin 20, the gap 10 and both rows are 60 high. The first row has its foot at 630 and its top at 570 today. If its line shrinks to 47, the top moves to 583 and the foot stays at 630. If the second line shrinks instead, the first row stays at 570. When nothing shrinks, the formula gives the present values, including the case where the second slot is empty and the first row's own height stands in for it.

The one-row layout draws its line afresh on every step, so it only needs the shrink before the position is computed. Its y already comes from the height of the picture being shown, and there is no second row to disturb, so the smaller line keeps its distance from the bottom. The shrink ratio is steady as long as the picture's width does not change while the words are sung, which is probably the case, since only colours should change.

Plain lyrics cannot be handled in the same way, because `ShowLyricText` draws the text itself and takes a font, not a picture. Here I measure the text and reduce the font. The text routines draw at four times the size and shrink the result, so I measure at four times the size as well, which keeps rounding at small sizes out of the result. A `<br>` in the text breaks the line, so the text is expanded and split first and the widest part decides. The font may carry a pixel size or a point size; a point size counts at 96 dots per inch in those routines, and the measurement follows that rule.

The room for plain lyrics is the output width, because that is what the engine centres the text in, less the outline on both sides when one is drawn. The outline width is limited to `MaxTextOutlineWidth`, as the drawing does. With a font of 40 pixels, a widest line of 1600 pixels, an output of 1280 and an outline of 2, the room is 1276 and the font becomes 31 pixels, so the line takes about 1240. The heading shown before the first line goes through the same path, since a long title can overflow just as easily.

Measuring happens on each step that shows a plain lyric, although the engine ignores a text it already shows. Laying out one short line is cheap compared with drawing a frame, and the result depends only on the text, the header and the output size, so it cannot alter a line that is already on screen. I see no need to remember it.

Tests should pin down that a line narrower than its room keeps its size and position in both karaoke layouts. A wide line should end inside the area for each of the three alignments, with and without an indent. A wide second row should leave the first row's y unchanged. For plain text, a long line and a long part after `<br>` should both come out no wider than the output, while a short line keeps its font. Widths depend on the installed fonts, so those checks should compare against the room and not against fixed pixel counts.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
@@ -516,6 +517,27 @@
     return f;
 }
 
+// The font, made smaller when the widest line of the text would not fit in
+// room pixels. Measured at four times its size, as the text is drawn.
+TTextFont FitLyricFont(TTextFont f, const QString& text, int room)
+{
+    if (room < 1)
+        return f;
+    const double size = f.Font.pixelSize() > 0 ? f.Font.pixelSize() : f.Font.pointSizeF() * 96 / 72;
+    QFont drawn = f.Font;
+    drawn.setPixelSize(std::max(1, int(size * 4 + 0.5)));
+    const QFontMetricsF metrics(drawn);
+    QString broken = ExpandLyricLineBreaks(text);
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)) / 4);
+    if (widest > room)
+        f.Font.setPixelSize(std::max(1, int(size * room / widest)));
+    return f;
+}
+
 TKLOKDrawStyle KaraokeStyle(const Impl& d, const TAlbumInfoRcd& h, int singer, bool singerColours)
 {
     TKLOKDrawStyle s{};
@@ -545,6 +567,28 @@
     return indent;
 }
 
+// The widest a line placed by AlignedX can be without running out of the
+// area; an indent moves a centred line towards one side.
+int AlignedRoom(int align, int indent, int areaW)
+{
+    if (align == 1)
+        return areaW - 2 * std::abs(indent);
+    return areaW - std::max(0, indent);
+}
+
+// Makes a picture wider than room that wide, its proportions kept.
+void ShrinkToWidth(Bitmap& img, int room)
+{
+    const int w = img.Width();
+    if (room < 1 || w <= room)
+        return;
+    const int height = std::max(1, int(double(img.Height()) * room / w + 0.5));
+    Bitmap smaller = Bitmap::FromQImage(
+        img.Image().scaled(room, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), img.Format());
+    if (!smaller.IsEmpty())
+        img = std::move(smaller);
+}
+
 void ShowKaraoke(Impl& d, TqzSlideClass& e, const TAlbumInfoRcd& h, std::int32_t time)
 {
     const int t = time - d.Klok.Offset;
@@ -556,6 +600,9 @@
     };
     if (h.KaraokeRows == 2) {
         Bitmap img[2];
+        int rowH[2] = {0, 0};
+        const int aligns[2] = {int(h.KaraokeAlign1), int(h.KaraokeAlign2)};
+        const int indents[2] = {int(h.KaraokeIndent1 * d.Scale), int(h.KaraokeIndent2 * d.Scale)};
         const int lines[2] = {d.Slots.Slot1, d.Slots.Slot2};
         for (int k = 0; k < 2; ++k) {
             if (lines[k] < 0)
@@ -567,19 +614,21 @@
                 d.Cached[k] = lines[k];
             }
             ComposeKLOKLine(d.Klok, lines[k], t, style, d.Unsung[k], d.Sung[k], img[k]);
-        }
-        const int h2 = lines[1] >= 0 ? img[1].Height() : 0;
+            rowH[k] = img[k].Height();
+            ShrinkToWidth(img[k], AlignedRoom(aligns[k], indents[k], d.AreaW));
+        }
+        // The rows stand where lines of the full size put them, so a line
+        // drawn smaller does not move the other; it stands at its row's foot.
         if (lines[0] >= 0) {
-            const int h1 = img[0].Height();
-            const int y = lines[1] >= 0 ? d.AreaH - margin - gap - h2 - h1 : d.AreaH - margin - gap - 2 * h1;
-            e.ShowKLOKLine1(img[0], AlignedX(h.KaraokeAlign1, int(h.KaraokeIndent1 * d.Scale), d.AreaW, img[0].Width()),
-                            y);
+            const int foot = d.AreaH - margin - gap - (lines[1] >= 0 ? rowH[1] : rowH[0]);
+            e.ShowKLOKLine1(img[0], AlignedX(aligns[0], indents[0], d.AreaW, img[0].Width()),
+                            foot - img[0].Height());
         } else {
             e.HideKLOKLine1();
         }
         if (lines[1] >= 0)
-            e.ShowKLOKLine2(img[1], AlignedX(h.KaraokeAlign2, int(h.KaraokeIndent2 * d.Scale), d.AreaW, img[1].Width()),
-                            d.AreaH - margin - h2);
+            e.ShowKLOKLine2(img[1], AlignedX(aligns[1], indents[1], d.AreaW, img[1].Width()),
+                            d.AreaH - margin - img[1].Height());
         else
             e.HideKLOKLine2();
         return;
@@ -591,7 +640,9 @@
     }
     Bitmap img;
     DrawKLOKLineEx(d.Klok, d.Slots.Slot1, t, styleOf(d.Slots.Slot1), img);
-    e.ShowKLOKLine1(img, AlignedX(h.KaraokeAlign1, int(h.KaraokeIndent1 * d.Scale), d.AreaW, img.Width()),
+    const int indent = int(h.KaraokeIndent1 * d.Scale);
+    ShrinkToWidth(img, AlignedRoom(h.KaraokeAlign1, indent, d.AreaW));
+    e.ShowKLOKLine1(img, AlignedX(h.KaraokeAlign1, indent, d.AreaW, img.Width()),
                     d.AreaH - margin - img.Height());
 }
 
@@ -619,12 +670,17 @@
         ++l.Cursor;
     e.HideKLOKLine2();
     const int margin = int(16 * d.Scale + 0.5);
+    // The engine centres the text in the whole output; its outline needs room
+    // on both sides.
+    const int border = h.LyricOutline != 0 ? std::clamp<int>(h.LyricOutlineWidth, 0, MaxTextOutlineWidth) : 0;
+    const auto showFitted = [&](const QString& text) {
+        e.ShowLyricText(text, FitLyricFont(LyricFont(d, h), text, e.RenderWidth - 2 * border), margin,
+                        h.LyricOutlineColor, h.LyricOutlineWidth, h.LyricOutline != 0);
+    };
     if (count > 0 && l.Cursor > 0)
-        e.ShowLyricText(l.Items[static_cast<std::size_t>(l.Cursor - 1)].Text, LyricFont(d, h), margin,
-                        h.LyricOutlineColor, h.LyricOutlineWidth, h.LyricOutline != 0);
+        showFitted(l.Items[static_cast<std::size_t>(l.Cursor - 1)].Text);
     else if (count > 0)
-        e.ShowLyricText(LrcHeading(l, QStringLiteral("-")), LyricFont(d, h), margin, h.LyricOutlineColor,
-                        h.LyricOutlineWidth, h.LyricOutline != 0);
+        showFitted(LrcHeading(l, QStringLiteral("-")));
     else
         e.ShowLyricText(QString(), LyricFont(d, h), margin, 255, 1, false);
 }
